The position index repeats its stars-and-bars arithmetic by hand. Counting distributions, ranking, unranking and stepping a walk each work out the bar count or the row length from `HouseCount` with their own offset, and ranking and unranking both index the binomial table directly. The binomial table, the canonical rotation and the walk also carry tests and running variables that they do not need. State the shared arithmetic once and simplify that logic, so that the functions cannot drift apart. Ranks, distributions, canonical positions and walk order must stay exactly as they are, because the tables depend on them.

The index treats a distribution of S seeds as a row in which seeds are separated by eleven bars, one fewer than the houses. That model has three basic facts: how many bars there are, how many slots the row has, and what a bar at a given slot adds to the rank. Today none of them has a name. The bar count appears as `HouseCount - 1` in `Distributions`, in the ranking loop and in `Next()`, while the unranking loop starts at `HouseCount - 2`, which is the last bar's index.

The row length is worse, because it appears under two different offsets. `Distributions` passes `seeds + HouseCount - 1` as n, and the `DistributionWalk` constructor stores the same value in its sentinel. The same constructor starts its search at `seeds + HouseCount - 2`, which is the last slot of that row. A reader has to work out that these expressions describe one row, and a slip of one in any of them would break the agreement between ranking and unranking.

The third fact is the rank term. `RankRotated` adds `Table[bar][i + 1]`, and the constructor compares against and subtracts `Table[top][i + 1]`. These two have to be the same function, since unranking is the inverse of ranking. I want that to be visible in the code, so I introduce `BarTerm(i, slot)`, along with `BarCount` and `SlotCount(seeds)`, next to the table that they rely on. They go in the anonymous namespace, because they are details of the implementation and the public interface has no use for them.

With those in place, the constructor can lose its running variable. At present `top` starts at the last slot, walks down for each bar and is decremented once more after each bar is placed, so that the next one lands strictly lower. The sentinel is only written afterwards. If the sentinel is written first, the starting slot for bar i is always `m_bars[i + 1] - 1`, including for the last bar. The strict ordering then follows from where the search begins, and the extra decrement is no longer needed.

One seed gives a good check. The present code starts `top` at 1 + 12 - 2 = 11. The new code stores a sentinel of 12 and starts the last bar at 11, so the starting slot is the same. For rank 11, C(11, 11) = 1 fits, so the last bar stays at 11 and the remaining rank is 10. Each lower bar also takes the slot just below its neighbour and uses up 1, so the bars end at 1 to 11. That is the seed in house 0, which agrees with the comment in `RankRotated`.

For rank 0 with the same single seed, the term at slot 11 is 1, which is more than 0, so the last bar moves down to slot 10, where C(10, 11) is 0. Every bar below it then takes the slot directly under its neighbour, down to slot 0. The bars are 0 to 10 with the sentinel at 12, so the seed is in house 11. Both versions visit the same slots in the same order, so this equality does not depend on the example.

The binomial builder has a test that repeats what the array already guarantees. The inner loop stops at k = n and adds 0 instead of `c[n - 1][k]` when k is n. But `c` is value-initialised, so that entry is 0 anyway. For C(3, 3), the present expression gives c[2][2] + 0 = 1, and the plain sum c[2][2] + c[2][3] gives 1 + 0 = 1.

To use the plain rule throughout, I set C(0, 0) separately and start the rows at n = 1, so that no row reads above the array. The inner loop can then cover all columns up to `HouseCount`. Past the diagonal, both terms come from zeros of the row above, so those entries are still 0. That matters because unranking depends on it: the term for bar i at slot i must be 0 for the search to stop there. The table is a `constexpr` variable, so the few extra additions happen at compile time.

`Canonical` tests the mover twice, once for `MoverHouses` and once for `Rotation`, although both answers describe the same arc. I fill in player 1's arc first and replace both values in a single branch for player 2. Any nonzero `mover` still means the second player, as in the present conditions. The hand-written loop with a modulo per house is just a left rotation into another array, so `std::rotate_copy` states it directly.

With `player1Houses` = 8 and mover 1, `start1` is 10, so both versions give `MoverHouses` 4 and `Rotation` (10 + 8) % 12 = 6. The first canonical house is board house 6 and the seventh is board house 0, with the loop or with the library call. For mover 0 the values are 8 and 10. The ends of the range work too: with twelve houses for player 1, mover 1 gets 0 houses and rotation 6, and with none, mover 1 gets all twelve from rotation 0. The rotation therefore stays within 0 to 11 for valid splits, and the middle iterator is always inside the array.

In `Next()` I only replace the bar count and the reset loop. The lower bars return to 0, 1, 2 and so on, which is what `std::iota` writes. Bars 0, 1, 3 still become 0, 2, 3: the second bar moves up and the one below it is set to 0. When every bar is packed against the sentinel, the function still returns before it touches anything.

I considered making `Next()` compute a rank and unrank it again, which would remove the stepping logic altogether. That would defeat the purpose of the walk, which the table builder uses to sweep positions in rank order without paying for an unranking at each step. I also leave the conditional wrap of `h` in `RankRotated` as it is. It avoids a division on what is probably a hot path, and it is not bar arithmetic.

The numbering has to be preserved exactly, because the endgame tables are addressed through it. The existing tests already step a walk and check `Rank` and `Unrank` at each rank, and they compare `RankRotated` with the rank of a rotated array. They also check `Canonical` for varying splits and movers. Those are the right properties to pin down, so no expectation should need to change. If I added anything, it would be fixed values for one seed, rank 0 in house 11 and rank 11 in house 0, since a round trip alone would not notice ranking and unranking changing together.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 #include "PositionIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ombrel {
 
@@ -16,15 +18,34 @@
 constexpr auto binomials()
 {
     std::array<std::array<std::uint64_t, HouseCount + 1>, MaxN + 1> c{};
-    for (int n = 0; n <= MaxN; ++n) {
+    // Row 0 is a 1 and zeros. The zeros past the diagonal of each row carry over to the next, so
+    // the rule needs no test for k = n, e.g. C(3,3) = C(2,2) + C(2,3) = 1 + 0.
+    c[0][0] = 1;
+    for (int n = 1; n <= MaxN; ++n) {
         c[n][0] = 1;
-        for (int k = 1; k <= HouseCount && k <= n; ++k)
-            c[n][k] = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0);
+        for (int k = 1; k <= HouseCount; ++k)
+            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
     }
     return c;
 }
 
 constexpr auto Table = binomials();
+
+// The bars that separate the seeds of neighbouring houses.
+constexpr int BarCount = HouseCount - 1;
+
+// Length of the row that holds the seeds and the bars; a bar stands at slot 0 .. SlotCount - 1.
+constexpr int SlotCount(int seeds) noexcept
+{
+    return seeds + BarCount;
+}
+
+// What bar i adds to the rank when it stands at `slot`. Ranking sums these terms and unranking
+// takes them off again.
+constexpr std::uint64_t BarTerm(int i, int slot) noexcept
+{
+    return Table[slot][i + 1];
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
 {
     // Stars and bars, S seeds among eleven bars; e.g. S = 1 gives C(12, 11) = 12, one distribution
     // per house.
-    return Binomial(seeds + HouseCount - 1, HouseCount - 1);
+    return Binomial(SlotCount(seeds), BarCount);
 }
 
 CanonicalPosition PositionIndex::Canonical(const SeedArray &seeds, int player1Houses,
@@ -49,12 +70,15 @@
     // Player 1's arc starts at house 0, or at 18 - n when it reaches the top row.
     const int start1 = player1Houses >= 6 ? (18 - player1Houses) % HouseCount : 0;
     CanonicalPosition p;
-    // Example: player1Houses = 8 gives start1 = 10; for mover 1 the arc starts after player 1's,
-    // at (10 + 8) mod 12 = 6, and MoverHouses is 4.
-    p.MoverHouses = mover == 0 ? player1Houses : HouseCount - player1Houses;
-    p.Rotation = mover == 0 ? start1 : (start1 + player1Houses) % HouseCount;
-    for (int i = 0; i < HouseCount; ++i)
-        p.Seeds[i] = seeds[(i + p.Rotation) % HouseCount];
+    p.MoverHouses = player1Houses;
+    p.Rotation = start1;
+    if (mover != 0) {
+        // The other arc starts after player 1's: player1Houses = 8 gives start1 = 10, so it starts
+        // at (10 + 8) mod 12 = 6, and MoverHouses is 4.
+        p.MoverHouses = HouseCount - player1Houses;
+        p.Rotation = (start1 + player1Houses) % HouseCount;
+    }
+    std::rotate_copy(seeds.begin(), seeds.begin() + p.Rotation, seeds.end(), p.Seeds.begin());
     return p;
 }
 
@@ -71,9 +95,9 @@
     // Bar i stands at the seeds of houses 0 .. i plus i, and the rank sums C(bar, i + 1); eleven
     // bars suffice as the last house holds the rest. With S = 1, a seed in house 0 puts the bars
     // at 1 .. 11, rank 11; a seed in house 11 puts them at 0 .. 10, rank 0.
-    for (int i = 0; i < HouseCount - 1; ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         bar += seeds[h] + 1;
-        rank += Table[bar][i + 1];
+        rank += BarTerm(i, bar);
         h = h + 1 == HouseCount ? 0 : h + 1;
     }
     return rank;
@@ -86,20 +110,19 @@
 
 DistributionWalk::DistributionWalk(std::uint64_t rank, int seeds) noexcept
 {
-    // The colex rank of the bar positions: the largest bar first.
-    int top = seeds + HouseCount - 2;
-    // Greedy from the largest bar down: bar i is the largest top with C(top, i + 1) at most the
-    // remaining rank, and top drops after each so the bars stay strictly increasing; rank must be
-    // below Distributions(seeds).
-    for (int i = HouseCount - 2; i >= 0; --i) {
-        while (Table[top][i + 1] > rank)
-            --top;
-        rank -= Table[top][i + 1];
-        m_bars[i] = top;
-        --top;
+    // A sentinel past the last bar: the search below starts under it, Seeds() can read house 11
+    // and Next() stops against it.
+    m_bars[BarCount] = SlotCount(seeds);
+    // The colex rank of the bar positions, greedily from the largest bar down: bar i takes the
+    // largest slot below bar i + 1 whose term is at most the remaining rank, so the bars are
+    // strictly increasing; rank must be below Distributions(seeds).
+    for (int i = BarCount - 1; i >= 0; --i) {
+        int slot = m_bars[i + 1] - 1;
+        while (BarTerm(i, slot) > rank)
+            --slot;
+        rank -= BarTerm(i, slot);
+        m_bars[i] = slot;
     }
-    // A sentinel past the last bar, so Seeds() can read house 11 and Next() stops against it.
-    m_bars[HouseCount - 1] = seeds + HouseCount - 1;
 }
 
 void DistributionWalk::Next() noexcept
@@ -107,14 +130,13 @@
     int i = 0;
     // The lowest bar with room to move up is advanced and every bar below it reset to 0 .. i-1,
     // the next rank; e.g. bars 0, 1, 3 become 0, 2, 3.
-    while (i < HouseCount - 1 && m_bars[i] + 1 == m_bars[i + 1])
+    while (i < BarCount && m_bars[i] + 1 == m_bars[i + 1])
         ++i;
     // Every bar packed against the sentinel is the highest rank, where the walk stays put.
-    if (i == HouseCount - 1)
+    if (i == BarCount)
         return; // the last distribution
     ++m_bars[i];
-    for (int j = 0; j < i; ++j)
-        m_bars[j] = j;
+    std::iota(m_bars, m_bars + i, 0);
 }
 
 SeedArray DistributionWalk::Seeds() const noexcept
